The palette's sections are laid out by hand-kept counts and offsets, and nothing checks that they fit together. If someone adds a picture colour and raises its count, that colour is silently overwritten by the first high static colour. If someone drops a colour but leaves the count alone, the palette gets a transparent black or a false grey entry. Column colours are stored as palette indices, so such a slip shows up as wrong colours on screen. A colour list that no longer fits its place should stop the build. All 256 entries must keep their present values.

The constructor fills Entries section by section: LowStatic at the front, cube colours from FirstOwnEntry up to FirstGrey, the grey ramp from 216, PictureColours behind the ramp, and HighStatic from LastOwnEntry + 1. The result is right today, because 216 plus 20 greys is 236, plus 10 picture colours is 246, and 10 high static colours end exactly at 256. That arithmetic is nowhere stated in code, though. It holds because four list lengths and a few constants happen to agree.

Two things let a mistake through. First, the start of PictureColours is derived from GreyRamp.size(), while the start of HighStatic comes from LastOwnEntry, and nothing compares the end of one section with the start of the next. Second, each table spells out its own length, as in std::array<QRgb, 10>. With fewer initializers than that, the remaining elements become zero without any diagnostic. For a QRgb, zero is black with alpha 0, and in GreyRamp it is a second black at the bright end of the ramp.

Take an eleventh picture colour, with the count raised to 11. Under the present lines the copy writes entries 236 to 246, and then the HighStatic copy starts at 246 and replaces the new colour with qRgb(255, 251, 240). The program compiles and the added colour is simply gone. An eleventh high static colour is worse, because std::copy would then write one element past the end of Entries.

The sections are all constants, so I want the compiler to do the checking. I let std::array deduce its length from the initializers, which makes size() the true number of colours written down. FirstPicture and FirstHighStatic then follow from those sizes, and three static_asserts compare the low static colours with FirstOwnEntry, the end of the picture colours with LastOwnEntry + 1, and the end of the high static colours with EntryCount. With eleven picture colours FirstHighStatic becomes 247 instead of 246, and the build stops with a message about that boundary. With nine it becomes 245 and stops in the same way.

Runtime assertions in the constructor would be the smaller step, but they would speak up only when a palette is first constructed, and possibly only in debug builds. They would also miss a short list, since a declared length of 10 still reports 10. Deriving every offset from the sizes without checking them is no better: the high static colours would slide away from 246, while LastOwnEntry in the header would still claim 245 as the program's last entry.

Once the layout is known at compile time, the table itself can be too. CubeColour is plain integer arithmetic around qRgb, and qRgb already appears in constexpr tables here, so it can become constexpr. BuildEntries assembles the array and the constructor copies the finished ProgramEntries into Entries. This has a second benefit: any write outside the array during the build is a compile error in a constant expression, not a stray write at run time. I use simple loops in place of std::copy, because std::copy is constexpr only from C++20, and the deduced std::array together with its constexpr element access needs no more than C++17.

No entry may change value. Entry 100 shows the cube: 100 / 36 gives 2, 100 / 6 % 6 gives 4 and 100 % 6 gives 4, so it is qRgb(102, 204, 204) both before and after. The loop still starts at FirstOwnEntry, so cube colours 0 to 9 are still not placed. Entry 236 stays qRgb(132, 62, 2), the first picture colour, because FirstPicture works out to 216 + 20. Entry 255 remains white, the last of the high static colours.

The public side stays as it is. Grid3Colours.cpp, WinColour.cpp and ColorPick.cpp read colours through Program().Entry, and Program still hands out its function-local static. ProgramEntries is constexpr, so it is initialized before any code runs and constructing a palette early cannot see an unfinished table. The opening comment says that the colours are built in the constructor, so it has to change along with the code.

The existing tests already cover the values that matter most: WinColourTest.cpp compares the grey entries from 216 and expects BadEntries to return 216, 237, 238 and 239. Those expectations should hold unchanged, which makes them a good guard for this rewrite. The boundaries need no new runtime test, since a list that breaks one does not compile. One case remains for review: moving a colour's worth of length from the grey ramp to the picture colours keeps the total at 246, and there the grey comparison in the tests is what should notice.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed 256 colours once in the constructor, in index order. Entries 0–9 are the low
+ * Builds the fixed 256 colours at compile time, in index order; the constructor copies them. The
+ * build fails unless the sections fill the 256 entries exactly. Entries 0–9 are the low
  * static colours, 10–215 come from the colour cube, 216–235 are the grey ramp, 236–245 are the
  * picture colours, and 246–255 are the high static colours. Program hands out one shared instance,
  * created on first use. Entry clamps any index into range, and BadEntries checks the program's
@@ -14,43 +15,68 @@
 namespace {
 
 // The display's usual static colours: entries 0–9 and 246–255.
-constexpr std::array<QRgb, 10> LowStatic{
+// The tables take their length from their colours, so that the checks below see the true counts.
+constexpr std::array LowStatic{
     qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
 };
-constexpr std::array<QRgb, 10> HighStatic{
+constexpr std::array HighStatic{
     qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),
     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
-constexpr std::array<int, 20> GreyRamp{0,   13,  26,  40,  53,  67,  80,  93,  107, 120,
-                                       134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
+constexpr std::array GreyRamp{0,   13,  26,  40,  53,  67,  80,  93,  107, 120,
+                              134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
 constexpr int FirstGrey = 216;
 
 // Entries 236–245: colours of the program's pictures, three blacks and a white among them.
-constexpr std::array<QRgb, 10> PictureColours{
+constexpr std::array PictureColours{
     qRgb(132, 62, 2), qRgb(0, 0, 0),      qRgb(0, 0, 0),     qRgb(0, 0, 0),     qRgb(255, 255, 255),
     qRgb(0, 0, 1),    qRgb(48, 251, 152), qRgb(52, 219, 49), qRgb(60, 219, 49), qRgb(12, 51, 4),
 };
 
+// The sections follow one another without a gap or an overlap.
+constexpr int FirstPicture = FirstGrey + static_cast<int>(GreyRamp.size());
+constexpr int FirstHighStatic = FirstPicture + static_cast<int>(PictureColours.size());
+static_assert(static_cast<int>(LowStatic.size()) == TColorPalette::FirstOwnEntry,
+              "the low static colours must end where the program's entries begin");
+static_assert(FirstHighStatic == TColorPalette::LastOwnEntry + 1,
+              "the picture colours must end with the program's last entry");
+static_assert(FirstHighStatic + static_cast<int>(HighStatic.size()) == TColorPalette::EntryCount,
+              "the high static colours must end with the palette");
+
 // Colour cube entry n: red, green and blue levels of 0, 51, ... 255 with n = 36 r + 6 g + b.
-QRgb CubeColour(int n) {
+constexpr QRgb CubeColour(int n) {
     // Example: n = 100 gives 100 / 36 = 2 → 102, 100 / 6 % 6 = 4 → 204 and 100 % 6 = 4 → 204.
     return qRgb(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
 }
 
+using TEntries = std::array<QRgb, TColorPalette::EntryCount>;
+
+template <std::size_t Count>
+constexpr void Place(TEntries& entries, std::size_t first, const std::array<QRgb, Count>& colours) {
+    for (std::size_t i = 0; i < Count; ++i)
+        entries[first + i] = colours[i];
+}
+
+constexpr TEntries BuildEntries() {
+    TEntries entries{};
+    Place(entries, 0, LowStatic);
+    // The cube starts at n = 10, so cube colours 0–9 are never placed; the low static colours hold
+    // those slots.
+    for (int n = TColorPalette::FirstOwnEntry; n < FirstGrey; ++n)
+        entries[static_cast<std::size_t>(n)] = CubeColour(n);
+    for (std::size_t i = 0; i < GreyRamp.size(); ++i)
+        entries[FirstGrey + i] = qRgb(GreyRamp[i], GreyRamp[i], GreyRamp[i]);
+    Place(entries, FirstPicture, PictureColours);
+    Place(entries, FirstHighStatic, HighStatic);
+    return entries;
+}
+
+constexpr TEntries ProgramEntries = BuildEntries();
+
 } // namespace
 
-TColorPalette::TColorPalette() {
-    std::copy(LowStatic.begin(), LowStatic.end(), Entries.begin());
-    // The cube starts at n = 10, so cube colours 0–9 are never placed; the low static colours hold
-    // those slots.
-    for (int n = FirstOwnEntry; n < FirstGrey; ++n)
-        Entries[static_cast<std::size_t>(n)] = CubeColour(n);
-    for (std::size_t i = 0; i < GreyRamp.size(); ++i)
-        Entries[FirstGrey + i] = qRgb(GreyRamp[i], GreyRamp[i], GreyRamp[i]);
-    std::copy(PictureColours.begin(), PictureColours.end(), Entries.begin() + FirstGrey + GreyRamp.size());
-    std::copy(HighStatic.begin(), HighStatic.end(), Entries.begin() + LastOwnEntry + 1);
-}
+TColorPalette::TColorPalette() : Entries(ProgramEntries) {}
 
 const TColorPalette& TColorPalette::Program() {
     static const TColorPalette palette;
